Saving a new Data Source for an alias rewrites the whole alias file in one fixed form. A file that a Windows editor wrote with CRLF line breaks and a UTF-8 byte order mark comes back with bare LF breaks and no mark, although just one connection string was meant to change. A comparison then shows each line as different, and older Windows editors may run the lines together. Please make a save keep the byte order mark and the line breaks the file already has. Looking up aliases must give the same answers as before.

The alias file is meant to be changed in one place: setDataSource finds the Connection line of the alias, replaces its Data Source and writes the other lines back. The text of those lines does survive, but the form of the file does not. After a save, a file from a Windows editor has different line breaks and a different first few bytes, which is more than the operator asked for.

There are two causes, and both sit in the reading. readLines removes a leading U+FEFF from the decoded text, and then it replaces every "\r\n" with "\n" before it splits. Both steps suit a lookup, because a section header or a key has to be recognised whatever editor wrote the file. But setDataSource builds its output from the same lines, joins them with '\n' and adds one more '\n', so by then nothing is left to say how the file looked.

Take a file with the mark followed by "[erp]\r\nConnection=Provider=SQLite;Data Source=old.db\r\n", and a call that sets the Data Source to new.db. Today the saved bytes are "[erp]\nConnection=Provider=SQLite;Data Source=new.db\n" without the mark, assuming withConnectionValue needs no quotes for such a value. With the change they are the mark, then "[erp]\r\nConnection=Provider=SQLite;Data Source=new.db\r\n". A file that has bare '\n' breaks and no mark gives the same result in both cases.

For the line breaks I can simply stop normalising. If readLines splits at '\n' alone, the '\r' of a CRLF line stays as the last character of its text, and joining with '\n' restores the original break. This works line by line, so a file with mixed breaks keeps its mixture. The alternative is to detect one style for the whole file and join with it, but that would convert the minority lines of a mixed file, which is the same kind of unrequested change on a smaller scale.

The extra '\r' must not leak into a lookup. valueOf trims its result, and QString::trimmed counts '\r' as white space, so a connection string comes out without it. The section and key helpers trim in the same way. A name, a key or a value is therefore the same whether the '\r' was taken out before the split or is trimmed off afterwards.

The changed line needs separate care, because it is put together from the trimmed key and the trimmed value, which drops the '\r'. I take the carriage return from the old text and append it after the new connection string. Without that, the one line that was re-pointed would be the only LF line in a CRLF file.

A last line without a line break is the other special case. setDataSource always ends the file with '\n', and I keep that. For "[erp]\r\nConnection=x" it would now leave a CRLF break after the first line and a bare '\n' after the second. So when the split leaves no empty text at the end, readLines gives the last line the carriage return of the line before it. A file of a single line has no neighbour to follow and keeps getting '\n', as it does today.

The byte order mark cannot travel in the lines as easily. Left on the first line it would hide a section header there, since trimming does not remove U+FEFF, and each helper would have to know about it. Holding it in the object would mean a new member in the class and state that goes stale when the file changes on disk. I prefer to look at the first three bytes of the file just before the save and to put the mark in front of the output when it is there. That costs one more short read on an operation that is rare.

The write still goes through writeOwnerOnlyFile with the same path and the same error message, so the file's access rights and the handling of a failed write are not touched. The program opens an alias's database again straight after it has re-pointed the alias, and that lookup reads the saved file through the same trimming helpers. A mark or a '\r' in the saved file therefore does not disturb it.

A test should compare bytes, since a reread through connection would pass with either form. I would pin down a CRLF file with the mark, an LF file without it, a file that mixes both breaks, and a CRLF file whose last line has no break. For each of them the test should also check that connection returns the new string without a trailing '\r'. The opening comment of the file describes how raw lines are written back, so it should mention the line breaks and the mark too.

@@ -3,7 +3,9 @@
  * Nothing is cached: a lookup reads the file afresh through readLines, which tags each line with
  * the section it stands in, and the helpers above the class methods then pick section, key and
  * value out of the raw line. Because the raw lines are kept, setDataSource can change one and
- * write the others back in their old order, comments included.
+ * write the others back in their old order, comments included. The raw line of a CRLF file still
+ * has its '\r', and a save looks for the byte order mark of the old file first, so a file written
+ * by a Windows editor keeps both.
  */
 #include "qcdb/core/DbAlias.h"
 
@@ -45,6 +47,29 @@
     // value "Provider=SQLite".
     const int eq = line.indexOf('=');
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The "\r" at the end of a line that was split off at '\n'; empty when the line ended in a bare
+// '\n'.
+QString carriageReturnOf(const QString& line)
+{
+    return line.endsWith('\r') ? QStringLiteral("\r") : QString();
+}
+
+// The UTF-8 byte order mark, which Windows editors put at the start of a text file.
+QByteArray byteOrderMark()
+{
+    return QByteArray("\xEF\xBB\xBF");
+}
+
+// Whether the file starts with the mark. The lines of readLines no longer carry it, so a save has
+// to look at the file itself. A file that cannot be opened counts as one without the mark.
+bool hasByteOrderMark(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return f.read(byteOrderMark().size()) == byteOrderMark();
 }
 
 // Expects a line for which keyOf found a key; without an '=' the whole line would come back as the
@@ -77,9 +102,10 @@
     QString text = QString::fromUtf8(f.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    text.replace("\r\n", "\n");
     // Lines ahead of the first section header carry an empty section name.
     QString section;
+    // Only '\n' splits: the '\r' of a CRLF line stays at the end of its text. The helpers above
+    // trim it away for a lookup, and setDataSource writes it back.
     for (const QString& line : text.split('\n')) {
         const QString s = sectionOf(line);
         if (!s.isNull())
@@ -90,6 +116,11 @@
     // the end, keeping the empty text would lengthen the file by a blank line at each save.
     if (!lines.isEmpty() && lines.last().text.isEmpty())
         lines.removeLast(); // the final line break
+    else if (lines.size() > 1 && carriageReturnOf(lines.last().text).isEmpty()) {
+        // The last line has no line break of its own. setDataSource gives it one, which should be
+        // of the same kind as the break of the line before it.
+        lines.last().text += carriageReturnOf(lines.at(lines.size() - 2).text);
+    }
     return lines;
 }
 
@@ -140,7 +171,10 @@
         // Stops at the first Connection line of the alias, the same one that connection() returns.
         if (!sameName(l.section, alias) || !sameName(keyOf(l.text), QStringLiteral("Connection")))
             continue;
-        l.text = keyOf(l.text) + "=" + withConnectionValue(valueOf(l.text), QStringLiteral("Data Source"), dataSource);
+        // Key and value come back trimmed, so the line's '\r' has to be put back by hand.
+        const QString lineEnd = carriageReturnOf(l.text);
+        const QString value = withConnectionValue(valueOf(l.text), QStringLiteral("Data Source"), dataSource);
+        l.text = keyOf(l.text) + "=" + value + lineEnd;
         done = true;
         break;
     }
@@ -152,9 +186,14 @@
     QStringList out;
     for (const Line& l : lines)
         out << l.text;
+    // The mark is read from the old file, so this has to come before the write.
+    QByteArray bytes;
+    if (hasByteOrderMark(m_path))
+        bytes = byteOrderMark();
+    bytes += (out.join('\n') + '\n').toUtf8();
     // The file holds the logins of the outside databases: only its owner may read it.
     QString why;
-    if (!writeOwnerOnlyFile(m_path, (out.join('\n') + '\n').toUtf8(), &why)) {
+    if (!writeOwnerOnlyFile(m_path, bytes, &why)) {
         if (error)
             *error = QStringLiteral("%1 파일을 저장할 수 없습니다: %2").arg(m_path, why);
         return false;
